The menu tests say too little about the buttons that a choice should unselect or leave alone. After a control scheme is pressed, only the pressed button is checked, so a menu that keeps the previous scheme marked as selected would still pass. After bridge mode is chosen, nothing checks that the road buttons are as they were built, and the saved-progress test ignores the bridge buttons. Make these tests fail when the wrong buttons change or stay selected, and have both mode tests check the open state and the lock of every level button. Keep the existing expectations.

SchemeButtonsStoreApplyAndShowTheirScheme presses steering, gyro and arrows in turn. After each press it compares the stored number, the kit's scheme and the two children of one button, the one named by the case's button member. The other two scheme buttons are never read. MenuManager documents child 0 as shown while the scheme is selected and child 1 while it is not, so the buttons that were not pressed have a definite expected state as well.

Take the second press as an example. Steering has just been chosen, so steeringBtn reads (true, false), and then GyroControl runs. The present check asks only that gyroBtn reads (true, false). If the menu forgot to clear steering, steeringBtn would still read (true, false), two schemes would look selected at once, and the test would pass. With an expected pair for each button, that press wants arrows (false, true), steering (false, true) and gyro (true, false), so the leftover selection fails on the steering line.

The comment above the loop already says that the display has to change back after Gyro, but the check covers only half of that: arrows switch on, while nobody asks whether gyro switches off. I therefore give each case three pairs, arrows, steering and gyro, in place of the pointer to one button. The order of the presses stays, because the reason given for putting arrows last still holds. I also add a trace with the stored number, since three similar comparisons per press would otherwise be hard to tell apart in a failure.

The mode tests have the same blind spot. EachModeReadsItsOwnKeyAndTouchesOnlyItsButtons promises in its name that a mode touches only its own buttons, yet after BridgeMode it looks at a single bridge button and at no road button. Suppose BridgeMode applied its progress of 3 to both lists. Road buttons 0 to 3 would open, and then RoadMode would overwrite them with its own progress of 1. The present check that road button 2 is not open runs only after that, so the mistake leaves no trace.

The moment to catch this is between the two calls, and it needs a way to recognise an untouched button. The fixture already provides one. An engine::Button is interactable by default, and the lock object is created active, so a fresh level button reads open and locked at the same time. By the rule that LevelsOpenUpToTheSavedProgress checks, a button handled by a mode is either open without its lock or closed with it. The pair (true, true) therefore means that no mode has dealt with the button. In the example above, road button 0 would read (true, false) where (true, true) is expected, and the test would fail. I note this next to the lock's creation, because the tests now depend on it.

To compare whole lists I add three small fixture helpers: one reads a list into pairs of open and locked, one builds the expected pairs for a given first locked index, and one gives the pairs of five untouched buttons. I could write a loop over indices in each test, as the progress test does now, but the same loop would then appear for several lists and moments. Comparing vectors keeps each expectation to one line, and a mismatch prints both vectors, so the index that differs can still be read from the output.

The helpers count five buttons, which is the default of build, and both mode tests call build without arguments. Comparing vectors also compares their lengths, so a list with the wrong number of buttons fails as well. If a later test asks build for another number, these helpers will not suit it, and their comments say that they describe the default five.

In LevelsOpenUpToTheSavedProgress the loop over road buttons becomes one comparison with the same meaning. For a stored 3 the first locked index is 4, so the expected pairs are four times (true, false) and then (false, true), exactly what the loop asks index by index. For 9 the first locked index is 5 and all five pairs are (true, false). Next to it I expect the bridge list to be untouched, which today goes unchecked in every one of these cases.

In the two-mode test, bridge progress 3 means that buttons 0 to 3 are open and button 4 is locked, while road progress 1 means that road buttons 0 and 1 are open. The four button checks there now are all contained in the list comparisons, so nothing is loosened. The bridge list is compared both before and after RoadMode, which keeps the existing protection against the road's progress reaching the bridge buttons.

I expect the program to satisfy all of this as it stands. LevelManager has a private choose that takes a mode and a single list of buttons, so each mode probably handles just the list it passes. MenuManager probably refreshes all three scheme buttons through the same private update at start and after a press. Both points still have to be confirmed by running the tests.

@@ -67,7 +67,9 @@
       for (int i = 0; i < buttons; ++i) {
         SceneObject& button = engine_.createObject("level");
         button.addComponent<engine::Button>();
-        // The lock must be the button's first child, because locked reads child 0.
+        // The lock must be the button's first child, because locked reads child 0. It starts
+        // active on an interactable button, a state that neither an open nor a locked level has,
+        // so a button that no mode has touched can be recognised.
         engine_.createObject("lock", &button);
         list->push_back(button);
       }
@@ -84,6 +86,21 @@
   static bool locked(const engine::Ref<SceneObject>& button) {
     return button->child(0).activeSelf();
   }
+  /// open and locked of every level button in one mode's list, in level order.
+  using LevelStates = std::vector<std::pair<bool, bool>>;
+  static LevelStates states(const std::vector<engine::Ref<SceneObject>>& buttons) {
+    LevelStates result;
+    for (const auto& button : buttons) result.emplace_back(open(button), locked(button));
+    return result;
+  }
+  /// The default five buttons, open before index `firstLocked` and locked from there on.
+  static LevelStates openBefore(int firstLocked) {
+    LevelStates result;
+    for (int i = 0; i < 5; ++i) result.emplace_back(i < firstLocked, i >= firstLocked);
+    return result;
+  }
+  /// The default five buttons as build leaves them: interactable, yet with the lock shown.
+  static LevelStates untouched() { return LevelStates(5, std::make_pair(true, true)); }
   // Uses quarter-second frames in place of the usual short ones, so 3.75 s is 15 frames. Adding
   // 0.5 before the cast rounds to the nearest frame instead of cutting down.
   void seconds(double s) { frames(static_cast<int>(s / 0.25 + 0.5), 0.25); }
@@ -140,24 +157,31 @@
   using engine::ControlScheme;
   build();
   frames(1);
+  using P = std::pair<bool, bool>;
+  const P on{true, false};
+  const P off{false, true};
   struct Case {
     void (*press)(MenuManager&);  // plain functions: the sanitiser misreads member pointers
     int stored;
     ControlScheme scheme;
-    engine::Ref<SceneObject> MenuManager::*button;
+    P arrows, steering, gyro;
   };
   // Arrows come last because they are already shown when nothing is stored. Pressed first, they
   // could pass without the button having done anything; after Gyro the display has to change back.
+  // All three buttons are checked, because a press also has to unselect the scheme before it.
   for (const Case& c : {Case{[](MenuManager& m) { m.SteeringControl(); }, 1,
-                             ControlScheme::SteeringWheel, &MenuManager::steeringBtn},
+                             ControlScheme::SteeringWheel, off, on, off},
                         Case{[](MenuManager& m) { m.GyroControl(); }, 2, ControlScheme::Tilt,
-                             &MenuManager::gyroBtn},
+                             off, off, on},
                         Case{[](MenuManager& m) { m.ArrowsControl(); }, 0,
-                             ControlScheme::TouchButtons, &MenuManager::arroBtn}}) {
+                             ControlScheme::TouchButtons, on, off, off}}) {
+    SCOPED_TRACE(c.stored);
     c.press(*menu);
     EXPECT_EQ(engine_.preferences().getInt("control"), c.stored);
     EXPECT_EQ(engine::VehicleKit::of(engine_).controlScheme(), c.scheme);
-    EXPECT_EQ(children(menu->*c.button), std::make_pair(true, false));
+    EXPECT_EQ(children(menu->arroBtn), c.arrows);
+    EXPECT_EQ(children(menu->steeringBtn), c.steering);
+    EXPECT_EQ(children(menu->gyroBtn), c.gyro);
   }
 }
 
@@ -237,11 +261,8 @@
     // No frame is run first, because RoadMode itself reads the progress and sets the buttons.
     levels->RoadMode();
     EXPECT_EQ(CommonInfos::curruntMode, Modes::RoadMode);
-    for (int i = 0; i < 5; ++i) {
-      const auto& button = levels->roadConstructinModeLevelButton[static_cast<std::size_t>(i)];
-      EXPECT_EQ(open(button), i < c.firstLocked) << i;
-      EXPECT_EQ(locked(button), i >= c.firstLocked) << i;
-    }
+    EXPECT_EQ(states(levels->roadConstructinModeLevelButton), openBefore(c.firstLocked));
+    EXPECT_EQ(states(levels->bridgeConstructinModeLevelButton), untouched());
     engine_.destroyScene(0);
   }
 }
@@ -254,13 +275,16 @@
   build();
   levels->BridgeMode();
   EXPECT_EQ(CommonInfos::curruntMode, Modes::bridgeMode);
-  EXPECT_TRUE(open(levels->bridgeConstructinModeLevelButton[3]));
+  EXPECT_EQ(states(levels->bridgeConstructinModeLevelButton), openBefore(4));
+  // Checked before RoadMode, which sets the road buttons itself and would hide a change that
+  // BridgeMode had made to them.
+  EXPECT_EQ(states(levels->roadConstructinModeLevelButton), untouched()) << "road buttons kept";
   levels->RoadMode();
-  EXPECT_FALSE(open(levels->roadConstructinModeLevelButton[2]));
-  // Checked again after RoadMode, which would have locked this button had it applied the road's
-  // progress to both lists.
-  EXPECT_TRUE(open(levels->bridgeConstructinModeLevelButton[3])) << "bridge buttons kept";
-  EXPECT_TRUE(locked(levels->bridgeConstructinModeLevelButton[4]));
+  EXPECT_EQ(states(levels->roadConstructinModeLevelButton), openBefore(2));
+  // Checked again after RoadMode, which would have locked bridge buttons 2 and 3 had it applied
+  // the road's progress to both lists.
+  EXPECT_EQ(states(levels->bridgeConstructinModeLevelButton), openBefore(4))
+      << "bridge buttons kept";
 }
 
 TEST_F(MenuTest, ChoosingALevelStoresItAndShowsTheLoadingScreen) {
